The MD5 tests cut an input only into equal pieces, and the digests for lengths around the block size are checked only with the input appended whole. A fault in carrying a partly filled block could therefore go unnoticed when append sizes vary, or when the input ends close to a block boundary. Let the tests feed an input in a chosen series of append sizes. Use that for the standard inputs, the padding lengths, a longer input split in two at every position, and zero or negative lengths that fall between real appends.

The point of these tests is an incremental digest, so the interesting input is not only the bytes but also how they are divided between calls of md5Append. At present hexDigest takes a single size_t piece and advances by it in every round. All pieces are therefore equal, except the last one, which std::min cuts to what is left.

That limits which situations the tests can reach. With the 80-digit input and a piece of 7, hexDigest makes twelve appends, eleven of 7 bytes and one of 3. The tenth append starts at offset 63 and crosses the first 64-byte boundary, which is useful. Still, no call in the file can ask for a tiny append followed by a nearly full block. A zero size cannot be used either, because at would never advance on a non-empty input and the loop would not end.

The padding test has a plainer gap. Its loop passes 1000 as the piece size, and the inputs in the cases around the block end, such as 64 and 65 bytes, are far shorter than that. Each one therefore goes in as a single append. The known digests there say nothing about a block that is filled by several calls and then padded, although that is where the buffered bytes and the padding meet.

I want hexDigest to accept a series of sizes, taken in turn and started over after the last one. The parameter becomes a std::vector<int64_t>, and existing calls turn into {1000} and {7}, which produce the same appends as before. Keeping the size_t version as an overload would also work, but then the file would have two loops that do the same job, and one size is simply a series of length one. The helper sits in the anonymous namespace, so changing its signature affects this file alone.

The elements are signed because md5Append takes an int64_t length, and the header promises that a length of 0 or less adds nothing. With signed sizes, such a length can stand between two real ones. The helper passes it on unchanged and moves at forward by std::max of the length and 0, so the next real piece starts where the previous one stopped. The cost is a precondition: the series needs at least one size above 0, or a non-empty input never ends. A comment on the helper says so, which is enough for a function that only the tests call.

For the standard inputs I add the series {1, 62, 3}. On the 80-digit text this gives appends of 1, 62, 3, 1 and 13 bytes. The first two leave 63 bytes in the block, and the third crosses the boundary with two bytes to spare. The expected value is the digest already in the table, 57edf4a22be3c955ac49da2e2107b67a for this text, so no new constant has to be trusted.

For the padding lengths I keep the whole append and add {1} and {60, 10}. The 65-byte input, which goes in as one append of 65 today, then also goes in as 65 single bytes, and as 60 bytes followed by 5. In the last form the second append completes the block and leaves one byte over. With 64 bytes the second append is 4 bytes long and ends exactly on the boundary. The digests in the table apply to all three ways.

Picked sizes still cover only some positions, so one more test splits a single input in two at every position. I use 137 bytes, which is two blocks and 9 bytes, with values 0 to 136. The padding inputs consist of the letter a alone, so bytes that change places there would not alter the result, whereas here every byte is different. The loop includes both ends: a split of 0 begins with an empty append, and a split of 137 leaves no second piece. The expected value is the digest of the same data appended whole. This test therefore pins consistency, not correctness, and correctness stays with the known digests.

The test for empty and negative lengths finishes with the digest of the empty text, so it calls md5Append with those lengths only while nothing is buffered. A faulty implementation might handle that state and still disturb a partly filled block. I therefore add "abc" with the series {1, 0, -5, 2}. It appends the first letter, makes two calls that must add nothing, and then appends the remaining two letters. The result has to be 900150983cd24fb0d6963f7d28e17f72. The existing checks on digest[0] and digest[15] stay as they are.

Two smaller things go along with this. The file uses std::min without including <algorithm> itself, and with std::max added it should include that header, together with <vector>. The opening comment speaks of whole and small pieces only, so it should mention mixed sizes too. As the tests rest on the header's promises and on digests already in the file, they should pass with the MD5 code as it stands, and a failure would point to a fault in that code.

@@ -1,26 +1,34 @@
 /*
  * Checks an incremental MD5, used as init, any number of appends, then finish, against known
- * digests written in hex. The standard inputs are fed both whole and in small pieces, because the
- * state must carry a partly filled 64-byte block from one append to the next.
+ * digests written in hex. The inputs are fed whole, in small pieces and in pieces of mixed sizes,
+ * because the state must carry a partly filled 64-byte block from one append to the next.
  */
 #include "core/LRMd5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string hexDigest(const std::string &data, size_t piece)
+// The piece sizes are taken in turn, starting over after the last one. A size of 0 or less goes to
+// md5Append as it stands and uses up no data, so at least one size must be above 0.
+std::string hexDigest(const std::string &data, const std::vector<int64_t> &pieces)
 {
     LRMd5State state;
     md5Init(state);
     // An empty text skips the loop and finishes straight after init. The last piece is cut to what
     // is left: 80 bytes in pieces of 7 make 11 full ones and one of 3.
-    for (size_t at = 0; at < data.size(); at += piece)
-        md5Append(state, reinterpret_cast<const uint8_t *>(data.data()) + at,
-                  int64_t(std::min(piece, data.size() - at)));
+    size_t at = 0;
+    for (size_t turn = 0; at < data.size(); ++turn) {
+        const int64_t length =
+            std::min(pieces[turn % pieces.size()], int64_t(data.size() - at));
+        md5Append(state, reinterpret_cast<const uint8_t *>(data.data()) + at, length);
+        at += size_t(std::max<int64_t>(length, 0));
+    }
     uint8_t digest[16];
     md5Finish(state, digest);
     std::string hex;
@@ -50,9 +58,11 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(hexDigest(c.input, 1000), c.digest) << c.input;
+        EXPECT_EQ(hexDigest(c.input, {1000}), c.digest) << c.input;
         // The same bytes appended in small pieces across block boundaries.
-        EXPECT_EQ(hexDigest(c.input, 7), c.digest) << c.input;
+        EXPECT_EQ(hexDigest(c.input, {7}), c.digest) << c.input;
+        // Mixed sizes: 63 bytes after two appends, then a piece that crosses the block's end.
+        EXPECT_EQ(hexDigest(c.input, {1, 62, 3}), c.digest) << c.input;
     }
 }
 
@@ -71,8 +81,26 @@
         {64, "014842d480b571495a4a0363793f7367"},
         {65, "c743a45e0d2e6a95cb859adae0248435"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(hexDigest(std::string(c.length, 'a'), 1000), c.digest) << c.length;
+    for (const auto &c : cases) {
+        const std::string data(c.length, 'a');
+        EXPECT_EQ(hexDigest(data, {1000}), c.digest) << c.length;
+        EXPECT_EQ(hexDigest(data, {1}), c.digest) << c.length;
+        // 60 bytes first, so that 64 and 65 reach the end of the block in the second piece.
+        EXPECT_EQ(hexDigest(data, {60, 10}), c.digest) << c.length;
+    }
+}
+
+TEST(LRMd5Test, SplitAtEveryPosition)
+{
+    // Two blocks and 9 bytes. All the bytes differ, so that a lost or moved one shows.
+    std::string data;
+    for (int i = 0; i < 137; ++i)
+        data += char(i);
+    const int64_t size = int64_t(data.size());
+    const std::string whole = hexDigest(data, {size});
+    // A split of 0 starts with an empty append, and one of 137 leaves no second piece.
+    for (int64_t split = 0; split <= size; ++split)
+        EXPECT_EQ(hexDigest(data, {split, size}), whole) << split;
 }
 
 TEST(LRMd5Test, NothingAppendedForEmptyOrNegativeLengths)
@@ -87,6 +115,9 @@
     // with d4 and ends with 7e.
     EXPECT_EQ(digest[0], 0xd4);
     EXPECT_EQ(digest[15], 0x7e);
+
+    // The same lengths between the pieces of "abc", where the block is partly filled.
+    EXPECT_EQ(hexDigest("abc", {1, 0, -5, 2}), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 } // namespace
